In the calendar grid, the limits on `numberOfRows` are written out once where the pages are built and again where the layout divides the height. A comment warns that a page could hold more rows than there is room for if the two ever differ. The week length of 7 and the rounding up to whole rows or pages are likewise spelled out by hand in the layout, the page building and the cell state. Each of these rules should be stated once, with page contents, frames and cell states staying exactly as they are.

The layout's `prepare()` computes `rows` as `std::clamp(grid.config_.numberOfRows, 1, 6)`, and `ensureMonths()` computes its own `rows` with the same clamp on `config_.numberOfRows`. The first number divides the height of a horizontal page into cells, while the second, multiplied by 7, becomes `perPage`, the number of slots in a full page. Both must agree, and today only a comment in `prepare()` holds them together. If someone changed one clamp and overlooked the other, cells could run below the bottom of the page, and the compiler would have nothing to object to.

The same lines repeat two smaller rules. Rounding up to whole groups appears as `(items + 6) / 7` for the depth of a vertical section, as `(slots.size() + 6) / 7 * 7` for `tillEndOfRow`, and as `(slots.size() + perPage - 1) / perPage` for `tillEndOfGrid`. These are one formula with different group sizes, although the literal 6 hides that, since it means 7 - 1 here and the maximum row count in the clamp. The 7 itself also appears in the cell width, the item positions, the `column` lambda and the `row` and `column` of a cell state.

I want a named constant for the week length and two small functions beside `kBlankCell` in the anonymous namespace: `rowsPerPage()` takes the configuration and returns the clamped row count, and `groupsNeeded()` takes a count and a group size and returns the number of groups, counting a started one in full. Free functions are enough because neither needs the grid's state, and the class declaration can stay as it is. I prefer the name `kDaysPerWeek` to something about columns, because the `column` lambda uses 7 to wrap weekdays, and the grid has seven columns precisely because a week has seven days.

Another way would be to store the clamped value in `config_` when the source answers, so that later readers need no clamp. That would change what `configuration()` returns to a client that asked for, say, 8 rows, so it is more than a refactor. A row count kept as a new member would need a header change and would have to be kept in step with `config_`. Deriving the number from the configuration on demand avoids both.

The results have to be identical, so I check the arithmetic. With `numberOfRows` at 8, both clamps give 6 today, and `rowsPerPage()` gives 6 to both places. With 33 slots and 6 rows, `tillEndOfRow` now computes (33 + 6) / 7 * 7 = 35, and `groupsNeeded(33, 7) * 7` is also 35, so 2 days are added. `tillEndOfGrid` computes (33 + 41) / 42 = 1 page and a target of 42, which the new call reproduces, adding 9 days.

The edges hold too. A count of 28 gives 4 rows, so a month that already ends on a full row gains nothing. A vertical section with 0 items gives 0 rows, and its depth is just the header. The lower limit of one page in the `tillEndOfGrid` branch stays in place. `groupsNeeded()` works on `std::size_t`, which suits the slot lists directly; in the layout `items` is a `long`, so I convert it explicitly. It is a count of items and therefore should not be negative. The item positions and the cell state keep their signed division, because `kDaysPerWeek` is an `int`.

I leave the `rows < 6` test in `flowing` alone. It asks whether a page might be too short to hold a whole month, which is a fact about calendars and not the clamp's upper limit, even though the two numbers coincide. The comments that spell out the old formulas need adjusting, and the warning in `prepare()` gives way to a description on `rowsPerPage()`.

No caller has to change, and the weekly view in the statistics code keeps using the grid as it does now. Since behaviour is meant to stay put, the existing tests should pass unaltered. If I were to pin anything further, it would be a grid configured with 8 rows, whose last row of cells must end at the bottom of the page, and a vertical section of 37 items, whose depth must be the header plus 6 cell heights.

@@ -21,6 +21,21 @@
 // Reuse identifier of the fallback cell, which the constructor registers so that it can be
 // dequeued without any registration by the client.
 constexpr const char* kBlankCell = "CalendarGridView.blank";
+
+// Also the number of columns, since every row of a page shows one week.
+constexpr int kDaysPerWeek = 7;
+
+// Rows of a full page. Pages are cut by this number and the layout divides the height by it, so a
+// page never holds more rows than there is room for.
+int rowsPerPage(const CalendarConfiguration& config) {
+    return std::clamp(config.numberOfRows, 1, 6);
+}
+
+// How many groups of the given size hold count entries. A started group counts in full: 37 days in
+// weeks of 7 need 6 groups.
+constexpr std::size_t groupsNeeded(std::size_t count, std::size_t size) {
+    return (count + size - 1) / size;
+}
 
 Date startOfMonth(const Calendar& calendar, Date date) {
     if (auto interval = calendar.dateInterval(CalendarComponent::month, date)) return interval->start;
@@ -150,11 +165,9 @@
         const Size b = view.bounds().size;
         double header = 0;
         if (auto del = grid.calendarDelegate_.lock()) header = std::max(0.0, del->monthHeaderHeight(grid).value_or(0));
-        // The same limits as in ensureMonths(). If the two differed, a page could hold more rows
-        // than the height is divided into.
-        const int rows = std::clamp(grid.config_.numberOfRows, 1, 6);
+        const int rows = rowsPerPage(grid.config_);
         const bool horizontal = scrollDirection == CollectionViewScrollDirection::horizontal;
-        const double cellWidth = b.width / 7;
+        const double cellWidth = b.width / kDaysPerWeek;
         // A 350 by 330 view with a header of 30 and 6 rows gets cells 50 wide and (330 - 30) / 6 =
         // 50 high. Vertically the height simply equals the width.
         const double cellHeight = horizontal ? std::max(0.0, b.height - header) / rows : cellWidth;
@@ -169,11 +182,12 @@
             // Item 9 falls in column 9 % 7 = 2 and row 9 / 7 = 1. With cells of 50 that is 100
             // from the section's left edge and 50 below the header.
             for (long i = 0; i < items; ++i)
-                sec.items.push_back(Rect{x0 + double(i % 7) * cellWidth, y0 + header + double(i / 7) * cellHeight,
-                                         cellWidth, cellHeight});
+                sec.items.push_back(Rect{x0 + double(i % kDaysPerWeek) * cellWidth,
+                                         y0 + header + double(i / kDaysPerWeek) * cellHeight, cellWidth, cellHeight});
             // Sideways, a section is as wide as the view, which paging and offsetForSection() rely
-            // on. Downwards, a started row counts in full: 37 items make (37 + 6) / 7 = 6 rows.
-            const double depth = horizontal ? b.width : header + double((items + 6) / 7) * cellHeight;
+            // on. Downwards, it is as deep as its header and the rows it uses.
+            const double usedRows = double(groupsNeeded(std::size_t(items), kDaysPerWeek));
+            const double depth = horizontal ? b.width : header + usedRows * cellHeight;
             sec.bounds = horizontal ? Rect{x0, 0, b.width, b.height} : Rect{0, y0, b.width, depth};
             pos += depth;
             sections.push_back(std::move(sec));
@@ -277,8 +291,8 @@
     if (!source) return;
     config_ = source->configureCalendar(*this);
     const Calendar& cal = config_.calendar;
-    const int rows = std::clamp(config_.numberOfRows, 1, 6);
-    const std::size_t perPage = std::size_t(rows) * 7;
+    const int rows = rowsPerPage(config_);
+    const std::size_t perPage = std::size_t(rows) * kDaysPerWeek;
     // With fewer than six rows and no strict boundaries, the months run on in one list that is cut
     // into pages. Otherwise a month starts on a page of its own.
     const bool flowing = !config_.hasStrictBoundaries && rows < 6;
@@ -288,16 +302,20 @@
 
     // Number of columns between the first day of the week and d. Adding 7 keeps the remainder from
     // going negative: weekday 1 with a first day of 2 gives (1 - 2 + 7) % 7 = 6, the last column.
-    auto column = [&](Date d) { return (cal.component(CalendarComponent::weekday, d) - int(config_.firstDayOfWeek) + 7) % 7; };
+    auto column = [&](Date d) {
+        const int weekday = cal.component(CalendarComponent::weekday, d);
+        return (weekday - int(config_.firstDayOfWeek) + kDaysPerWeek) % kDaysPerWeek;
+    };
     auto outDates = [&](std::vector<std::optional<Slot>>& slots, Date next, bool lastMonth) {
         const auto owner = lastMonth ? CalendarDateOwner::followingMonthOutsideBoundary
                                      : CalendarDateOwner::followingMonthWithinBoundary;
-        // By default nothing is added. With 33 slots and 6 rows, filling the row gives (33 + 6) /
-        // 7 * 7 = 35 and so 2 extra days; filling the grid goes up to 42 and adds 9.
+        // By default nothing is added. With 33 slots and 6 rows, filling the row goes up to 35 and
+        // adds 2 days; filling the grid goes up to 42 and adds 9.
         std::size_t target = slots.size();
-        if (config_.generateOutDates == CalendarOutDates::tillEndOfRow) target = (slots.size() + 6) / 7 * 7;
+        if (config_.generateOutDates == CalendarOutDates::tillEndOfRow)
+            target = groupsNeeded(slots.size(), kDaysPerWeek) * kDaysPerWeek;
         if (config_.generateOutDates == CalendarOutDates::tillEndOfGrid)
-            target = std::max<std::size_t>(1, (slots.size() + perPage - 1) / perPage) * perPage;
+            target = std::max<std::size_t>(1, groupsNeeded(slots.size(), perPage)) * perPage;
         for (int k = 0; slots.size() < target; ++k) slots.push_back(Slot{addDays(cal, next, k), owner});
     };
     // Splits the slots into pages of perPage, the last of which may be shorter. With 3 rows, 35
@@ -427,8 +445,8 @@
         }
     }
     state.day = CalendarWeekday(cal.component(CalendarComponent::weekday, s.date));
-    state.row = p.row / 7;
-    state.column = p.row % 7;
+    state.row = p.row / kDaysPerWeek;
+    state.column = p.row % kDaysPerWeek;
     if (p.section >= 0 && p.section < long(months_.size())) state.dateSection = months_[std::size_t(p.section)];
     return state;
 }
